The small helpers of the app manager are harder to read than their work deserves. Parsing a local date text mixes scanning, bounds checks and conversion in one function. Both places that format a date pass the current time in by hand and spell out their own pattern. Saving a cached model interleaves its serialisation with the write to the preferences, and reading one back repeats a check that the model mapper already makes. Please simplify these helpers so that each step stands on its own and is stated once. Results, stored values and the notice alert must stay as they are.

This is a pure restructuring, so I first settle what must not move. The date texts keep their two patterns, the parser accepts and rejects the same strings, a cached model is stored as the same bytes under the same key, and the notice still writes `notice_renewal_code` and `notice_date` before the alert is shown. What changes is how many concerns a reader has to hold in mind at once.

The formatting side is the simplest. `formatLocal` takes a number of seconds and a format, but both calls pass `nowSeconds()`. The parameter suggests a generality that nothing uses, and each caller has to repeat the same argument. The function that the two callers need is one that gives the current local time as text, so I call it `nowText` and let it read the clock itself.

The two `strftime` patterns, `"%Y-%m-%d %H:%M:%S"` and `"%Y-%m-%d"`, are literals at their points of use. I name them `kDateTimeFormat` and `kDateFormat` and put them next to `nowText`. The longer one describes the same layout that the parser reads, and that relation is worth a comment, because changing one without the other would stop the parser from reading the text that `currentDateStr` produces.

I consider using `kDateTimeFormat` for parsing as well, through `strptime`, so that a single pattern would serve both directions. I decide against it. `strptime` has its own rules for whitespace and field ranges, so some odd inputs could change from rejected to accepted or the other way round. The `sscanf` pattern therefore stays a literal inside the parser, exactly as it is.

`parseLocal` does three jobs in a row. It scans six numbers and checks that the whole text was consumed, it checks the bounds of the numbers, and it converts them into what `mktime` expects. The first two jobs are long negated conditions, each ending in its own `return std::nullopt`. I give each a function with a positive meaning: `scanDateTime` says whether the text has the right form, and `fieldsInRange` says whether the numbers are acceptable. `parseLocal` then needs one guard before the conversion.

Negating those conditions is where a slip could creep in. In the scan, the test "not 6, or a different length" becomes "6, and the same length". The short circuit still matters, because `consumed` only means something once all six numbers have matched. In the bounds, `tm.tm_mon < 1 || tm.tm_mon > 12` becomes `tm.tm_mon >= 1 && tm.tm_mon <= 12`, and the day follows the same pattern. Hour, minute and second have only an upper bound today, namely 23, 59 and 60. I carry over just those upper bounds, since adding a lower one would change which texts are accepted.

A few inputs show that nothing shifts. For "2024-01-01 10:00:00x", `sscanf` returns 6 and `consumed` is 19 while the text has 20 characters, so the present condition returns no value; under the new code `scanDateTime` is false and the result is again no value. For "2024-13-01 10:00:00" the scan succeeds, and the month of 13 fails the bounds both before and after. For "2024-02-31 10:00:00" both versions let the day of 31 through, and `mktime` rolls it into March as the comment says.

There is a detail between the two new functions that needs stating. When `fieldsInRange` runs, `tm_mon` still counts from 1 and `tm_year` still holds the full year, which is not the usual meaning of a `std::tm`. Someone who later called it on a converted value would get wrong answers for January. I put this into the comments of both functions, and the conversion stays directly after the guard in `parseLocal`.

In `saveCachedObject`, most of the body decides whether there is anything to store: a null object, an unknown class and a serialisation that throws each leave early. The storing itself is only the `setData` call and the `synchronize` call after it. I move the first part into `jsonBytes`, which returns the bytes or no value, and the method becomes one check followed by the write. The `try` block still covers only the building of the JSON text, so no further failure becomes silent.

`getCachedObjectForKey` tests `is_object()` before it calls `modelFromJson`. That function is documented to return null both for an unknown class and for a value that is not an object, so the test repeats part of its contract. I keep only the check for an absent entry, because dereferencing an empty optional would be an error. A stored array such as `[1]` returns null from the caller's own check today and returns null from `modelFromJson` afterwards. The new comment records which function is responsible for that answer.

In `showNotice` I touch only the call that stores the code and the date. It could be tempting to store first, return when there is no UI, and build the alert after that. That would reorder work for little gain, and the current order already stores both fields whether or not `ui_` is set. With `nowText(kDateFormat)` the call fits on one line, and the date is the same ten characters as before.

The tests already compare time differences, round-trip an album through the cache, and pass a null object and an unknown class to the save helper, so they cover most of these paths. A useful check of the parser is a text with a trailing character, a month of 13 and a missing seconds field, each of which should make the difference 0. For the cache, a stored array should still read back as null. No signature that a caller uses changes, so the callers need no adjustment.

@@ -17,8 +17,14 @@
 // Wall-clock milliseconds are divided by 1000, which truncates to whole seconds.
 std::int64_t nowSeconds() { return plat::Context::current().clock().wallMs() / 1000; }
 
-std::string formatLocal(std::int64_t seconds, const char* format) {
-  auto t = static_cast<std::time_t>(seconds);
+// strftime patterns of the local date, alone and with the time of day. parseLocal reads the layout
+// of the second one.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The current local time as text in the given strftime pattern.
+std::string nowText(const char* format) {
+  auto t = static_cast<std::time_t>(nowSeconds());
   std::tm tm{};
   localtime_r(&t, &tm);
   char buf[64];
@@ -27,21 +33,29 @@
   return std::string(buf, n);
 }
 
+// Scans the six numbers of a "yyyy-MM-dd HH:mm:ss" text into tm as they are written: tm_year holds
+// the full year and tm_mon counts from 1. False when the text has another form.
+bool scanDateTime(const std::string& text, std::tm& tm) {
+  int consumed = 0;
+  // %n is not counted in sscanf's result, so a full match still returns 6. Comparing consumed with
+  // the text length rejects trailing characters.
+  return std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                     &tm.tm_min, &tm.tm_sec, &consumed) == 6 &&
+         static_cast<std::size_t>(consumed) == text.size();
+}
+
+// Checks the bounds of the numbers as scanDateTime leaves them, with tm_mon still counting from 1.
+bool fieldsInRange(const std::tm& tm) {
+  // A day of 31 passes for any month. mktime then rolls a day that lies beyond the month into the
+  // next month.
+  return tm.tm_mon >= 1 && tm.tm_mon <= 12 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 &&
+         tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
 // A "yyyy-MM-dd HH:mm:ss" local time as seconds since 1970; none for any other text.
 std::optional<std::int64_t> parseLocal(const std::string& text) {
   std::tm tm{};
-  int consumed = 0;
-  // %n is not counted in sscanf's result, so a full match still returns 6. Comparing consumed with
-  // the text length rejects trailing characters.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      static_cast<std::size_t>(consumed) != text.size())
-    return std::nullopt;
-  // A day of 31 passes for any month. mktime then rolls a day that lies beyond the month into the
-  // next month.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return std::nullopt;
+  if (!scanDateTime(text, tm) || !fieldsInRange(tm)) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // With -1, mktime decides for itself whether daylight saving applies.
@@ -51,31 +65,37 @@
   return static_cast<std::int64_t>(t);
 }
 
+// The model's JSON text as bytes; none for a null object, an unknown model class or a failed
+// serialisation.
+std::optional<plat::Bytes> jsonBytes(const plat::ObjectPtr& object, const std::string& modelClass) {
+  if (!object) return std::nullopt;
+  const auto* mapping = vexo::models::mappingForClass(modelClass);
+  if (!mapping) return std::nullopt;
+  std::string text;
+  try {
+    text = vexo::models::jsonForm(*object, *mapping).dump();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return plat::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 void HXAAppManager::saveCachedObject(const plat::ObjectPtr& object, const std::string& key,
                                      const std::string& modelClass, const std::string&) {
-  // A null object, an unknown model class, or a failed serialisation stores nothing. Otherwise the
-  // JSON text is written as bytes and flushed.
-  if (!object) return;
-  const auto* mapping = vexo::models::mappingForClass(modelClass);
-  if (!mapping) return;
-  std::string text;
-  try {
-    text = vexo::models::jsonForm(*object, *mapping).dump();
-  } catch (const std::exception&) {
-    return;
-  }
-  prefs().setData(key, plat::Bytes(text.begin(), text.end()));
+  // An object without a JSON form stores nothing and leaves the entry as it was.
+  auto bytes = jsonBytes(object, modelClass);
+  if (!bytes) return;
+  prefs().setData(key, *bytes);
   prefs().synchronize();
 }
 
 plat::ObjectPtr HXAAppManager::getCachedObjectForKey(const std::string& key, const std::string& modelClass,
                                                       const std::string& logName) const {
   auto j = getCachedDictionaryForKey(key, logName);
-  // Null is returned unless the stored value reads as a JSON object.
-  if (!j || !j->is_object()) return nullptr;
-  return vexo::models::modelFromJson(modelClass, *j);
+  // modelFromJson itself returns null for a value that is not a JSON object.
+  return j ? vexo::models::modelFromJson(modelClass, *j) : nullptr;
 }
 
 bool HXAAppManager::saveCurrentTime() {
@@ -97,7 +117,7 @@
   return *end - *start;
 }
 
-std::string HXAAppManager::currentDateStr() { return formatLocal(nowSeconds(), "%Y-%m-%d %H:%M:%S"); }
+std::string HXAAppManager::currentDateStr() { return nowText(kDateTimeFormat); }
 
 void HXAAppManager::showNotice(const std::string& text, const std::string& code) {
   // The flag is never reset here, so a manager shows at most one notice. Confirming forces a
@@ -113,7 +133,6 @@
                              if (auto self = weak.lock()) self->checkVersion(true);
                            }});
   // The code and today's date are stored before the alert, even when there is no UI to show it.
-  HXAAppConfigStore::setFields({{"notice_renewal_code", code},
-                                {"notice_date", formatLocal(nowSeconds(), "%Y-%m-%d")}});
+  HXAAppConfigStore::setFields({{"notice_renewal_code", code}, {"notice_date", nowText(kDateFormat)}});
   if (ui_) ui_->showAlert(alert);
 }
